Pasted text can hold characters made of several code points, and Paste handles these badly. An é stored as a plain e plus a combining accent is typed as e, and the notice names only the accent, while a precomposed é is left out whole. Both spellings should be left out and named alike. A combining mark with nothing to sit on should be named by its code. A variation selector, such as the one after an emoji heart, should be neither typed nor reported. This matters because the typed text and the notice should match what the user sees.

The loop in `TypeableText` walks over `lineEnds.toUcs4()` and decides about each code point separately. That is right as long as one code point is one character, but Unicode also builds characters from a base and combining marks, and it attaches variation selectors that only choose how the preceding character looks. The loop takes such parts for characters of their own, so it can type half of a character and report the other half.

The clearest case is é, which has two spellings. As the single code point U+00E9 it has no key on the Spectrum, so `Typed` returns no value and the whole character is left out. As e followed by U+0301, the e passes `Typed` and is typed, and only the accent reaches the branch that counts `leftOut`. Two texts that look identical on screen therefore type differently.

The notice suffers too. `Named` puts a character in quotes unless it is a space or `QChar::isPrint` rejects it. A combining mark counts as printable, so it lands between quotes, where it attaches itself to the opening quote. U+FE0F, the selector that asks for the emoji form, is also classed as a mark, so it appears as a pair of quotes with seemingly nothing between them.

I want to cut the text into characters as a reader counts them before any decision is made. A new helper, `Characters`, returns each one as a `std::u32string`: a base together with the marks that follow it. `Typed` then converts the whole string to UTF-8 and asks `StrokesForText` as before. That function raises `ETypingError` at the first character without a key, and a combining mark has none, so a base with a mark on it is refused without a special rule.

The other way to make the two spellings agree is to drop the accent and type the e in both. That changes what a precomposed é gives today, and it types a letter the user did not paste. Characters without a key are meant to be left out and reported, so I follow that. I also decide against normalizing the whole text to NFC up front. Some combinations have no precomposed form and would still fall apart, and normalization turns a few single code points into ASCII, such as the Greek question mark into a semicolon, which would quietly change what gets typed.

NFC is useful for the name, though. `Named` composes the string before quoting it, so e plus U+0301 and U+00E9 both give the same quoted é, and the existing `which.contains(name)` check lists it once even when a text mixes the spellings. A few single code points, such as the ohm sign, will be named by their canonical equivalent, which is the same character to a reader. `leftOut` still counts each occurrence.

A mark needs something to sit on. At the start of the text, or after a space, a line end or a control character, I let it stand as a character of its own, so the space or ENTER before it is still typed. `ShowsAlone` decides this: it accepts a character that is printable, not a space and not a mark. The same test tells `Named` when to use the code, so a stray U+0301 reads as U+0301 in the notice, and a no-break space keeps its U+00A0. A second stray mark does not join the first, because a mark does not show alone either.

Variation selectors need different treatment. If they were joined to the base like other marks, a copyright sign followed by U+FE0F would be left out, although the Spectrum has a key for it. They carry no content, so `Characters` skips U+FE00 to U+FE0F and the supplementary range U+E0100 to U+E01EF entirely. Skipping them before the mark test also lets a mark that follows a selector still reach its base. A digit in a keycap emoji consists of the digit, U+FE0F and the enclosing mark U+20E3, so it will be left out whole where the digit is typed today. That follows from the same rule as é.

Take "cafe" followed by U+0301. Today `typeable.Text` becomes "cafe" and the one name in `which` is a bare accent in quotes; with the change the text is "caf" and the name is "é". Take a heart, U+2764, followed by U+FE0F. Today `leftOut` reaches 2 with two names, one of which looks empty; afterwards it is 1 and only the heart is named.

The pound sign is compared before `Typed` is called, and the comparison now involves a string, so `PoundSign` becomes a `std::u32string_view`. A pound sign with a mark on it no longer equals the constant and is left out like any other marked character. `TypeableText` and `TPasteTyping` keep their signatures. The tape menu also starts typing through `Start`, with a command converted from Latin-1, which contains neither combining marks nor variation selectors, so it is typed as before.

Tests should pin both spellings of é giving the same text and the same notice, and a text that mixes them naming é once while counting two. They should also cover a stray mark at the start and after a space, with the space still typed, and a copyright sign with U+FE0F producing the sign and an empty notice. A heart with its selector should count as one character.

@@ -9,18 +9,21 @@
 #include <QStringList>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "typing.h"
 
 namespace {
 
 // The Spectrum's pound sign has the character code of the grave accent.
-constexpr char32_t PoundSign = U'\u00A3';
+constexpr std::u32string_view PoundSign = U"\u00A3";
 constexpr char SpectrumPound = '`';
 
 // The character in UTF-8 when a key of the Spectrum's types it.
-std::optional<std::string> Typed(char32_t character) {
-  const std::string text = QString::fromUcs4(&character, 1).toStdString();
+// A base with combining marks never has a key, since no key types a mark.
+std::optional<std::string> Typed(const std::u32string& character) {
+  const std::string text = QString::fromStdU32String(character).toStdString();
   try {
     // Called only for its ETypingError; the strokes themselves are discarded.
     StrokesForText(text);
@@ -30,15 +33,48 @@
   }
 }
 
+// Whether the code point only picks the look of the character before it, as
+// U+FE0F asks for the emoji form.
+bool IsVariationSelector(char32_t codePoint) {
+  return (codePoint >= U'\uFE00' && codePoint <= U'\uFE0F') ||
+         (codePoint >= U'\U000E0100' && codePoint <= U'\U000E01EF');
+}
+
+// Whether the code point can be seen standing by itself. A space, a control
+// character and a combining mark cannot.
+bool ShowsAlone(char32_t codePoint) {
+  return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The text cut into characters as a reader counts them: a base together with
+// the combining marks on it. A mark with no base to sit on is a character of
+// its own, and variation selectors are dropped.
+std::vector<std::u32string> Characters(const QString& text) {
+  std::vector<std::u32string> characters;
+  for (const char32_t codePoint : text.toUcs4()) {
+    if (IsVariationSelector(codePoint)) continue;
+    const bool hasBase = !characters.empty() && ShowsAlone(characters.back().front());
+    if (hasBase && QChar::isMark(codePoint)) {
+      characters.back() += codePoint;
+    } else {
+      characters.emplace_back(1, codePoint);
+    }
+  }
+  return characters;
+}
+
 // A character as the notice shows it: in quotes, or by its code when it
-// shows as nothing.
-QString Named(char32_t character) {
-  if (character == U'\t') return QStringLiteral("tab");
-  if (QChar::isSpace(character) || !QChar::isPrint(character)) {
+// cannot be seen by itself.
+QString Named(const std::u32string& character) {
+  const char32_t base = character.front();
+  if (base == U'\t') return QStringLiteral("tab");
+  if (!ShowsAlone(base)) {
     // A no-break space, for example, becomes U+00A0.
-    return QStringLiteral("U+") + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+") + QString::number(uint(base), 16).toUpper().rightJustified(4, u'0');
   }
-  return QLatin1Char('"') + QString::fromUcs4(&character, 1) + QLatin1Char('"');
+  // Composed, so that both spellings of an accented letter get one name.
+  const QString shown = QString::fromStdU32String(character).normalized(QString::NormalizationForm_C);
+  return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
   lineEnds.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   int leftOut = 0;
   QStringList which;
-  for (const char32_t character : lineEnds.toUcs4()) {
+  for (const std::u32string& character : Characters(lineEnds)) {
     if (character == PoundSign) {
       typeable.Text += SpectrumPound;
     } else if (const std::optional<std::string> typed = Typed(character)) {
@@ -58,7 +94,8 @@
     } else {
       ++leftOut;
       const QString name = Named(character);
-      // Each occurrence counts in leftOut, but a repeated character is named once.
+      // Each occurrence counts in leftOut, but a repeated character is named once, even when
+      // its accent is part of the letter in one place and a separate mark in another.
       if (!which.contains(name)) which.append(name);
     }
   }
